The random merge tests can pass while the engine reports conflicts wrongly. No check ties the reported conflict count to the stretches or to the markers in the written merge, and nothing requires two identical sides to merge cleanly into that same text. In the comparison with git, a git run that fails outright counts as a conflict, so it either passes unnoticed or blames the engine. These wrong results should make the tests fail, and a failed git run should be shown as git's own failure. The generated inputs and the existing checks should stay as they are.

Both tests lean on `result.conflicts`, but they ask very little of it. In the property test, the closing checks only use it as a guard: when it is 0, `first` and `second` must be equal. If it is wrongly greater than 0, that check is skipped and nothing in those lines objects. `Merge3Result` documents the field as the number of stretches of kind `Conflict`, so the exact value is known and can be demanded.

Suppose the engine returns only clean stretches but sets `conflicts` to 1. Today the guard is false, `TakeSide` finds no markers, both taken sides match, and the round passes. If I count the stretches of kind `Conflict` and compare, the round fails with 0 against 1. I do the counting with `std::count_if` just before the guard, because the guard is only meaningful once the number is known to be right.

The neighbouring checks cover a side equal to the base, but not two sides equal to each other. Take an empty base and both sides holding "a\nb\n". A bad alignment could give a conflict with FILE1's two lines against nothing, followed by a stretch that takes FILE2's two lines. Both taken sides would still match what the stretches say, and neither side equals the base, so the present closing checks accept a conflict between identical files. The new check demands 0 conflicts and a merge equal to `texts[0]`. Each side is aligned with the base separately, so identical sides should get identical alignments, and this should hold for every such triple.

The written text needs its own check. `TakeSide` drops marker lines and keeps one side, so it says nothing about how many conflicts were written or which labels they carry. I want a small helper that walks the merge and waits for the opening marker, the divider and the closing marker in turn, with the expected labels. It counts a conflict only when all three have come, so an unclosed conflict or a wrong label lowers the count. I prefer this to making `TakeSide` return a count as well, because that function has a clear single job and its two calls read well.

In the property test, the marker count belongs inside the existing guard on the final line end. The comment there says that `TakeSide` is unreliable for a merge without one, and I have no reason to trust a second reader of markers further than the first. The stretch count does not read the written text, so it can apply to every round.

The comparison with git has the more misleading fault. Its `else` branch takes any nonzero `git.exitCode` as a conflict. `git merge-file` exits with the number of conflicts, capped at 127, and with 255 on an error. If git fails with 255 and writes nothing while the engine finds 2 conflicts, `EXPECT_GT` is satisfied and the round passes without any comparison. If the engine merges cleanly, the same failure is reported as though the engine had missed a conflict.

Testing only for an exit code above 127 would catch 255, but a shell failure before git starts can exit with 1 or 2, which looks like a conflict count. Comparing the exit code with the conflicts found in `git.out` handles both: 0 written conflicts match neither 255 nor 2. I use an `ASSERT_EQ` there and print `git.err`, since the engine cannot be judged against a run that failed. The generated triples have a handful of edits per side, so the cap at 127 should not matter.

The engine's own merge gets the same marker count in that branch. I do not compare the number of conflicts between git and the engine, because the two may split neighbouring changes differently. git also ends its markers with CR LF when the files do, so the helper ignores a trailing CR, and a checkout with such line ends does not fail for that reason alone. The random draws are untouched, so both tests keep the same triples.

@@ -120,6 +120,29 @@
         }
     }
     return taken;
+}
+
+// How many conflicts the written merge holds, each with its three markers in
+// turn, labelled first and second; one left open or labelled otherwise is
+// not counted. Markers may end in CR LF, as git writes them in such files.
+std::size_t WrittenConflicts(const std::string &merged, const std::string &first, const std::string &second)
+{
+    const std::array<std::string, 3> markers{"<<<<<<< " + first, "=======", ">>>>>>> " + second};
+    std::istringstream in(merged);
+    std::string line;
+    std::size_t written = 0;
+    std::size_t awaited = 0; // the index of the marker to come next
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line != markers[awaited])
+            continue;
+        if (++awaited == markers.size()) {
+            awaited = 0;
+            ++written;
+        }
+    }
+    return written;
 }
 
 // Short lines from a small alphabet, so that lines repeat and alignments
@@ -190,6 +213,7 @@
         if (merged.empty() || merged.back() == '\n') { // else TakeSide cannot tell a marker's line end
             EXPECT_EQ(TakeSide(merged, true), first) << "round " << round;
             EXPECT_EQ(TakeSide(merged, false), second) << "round " << round;
+            EXPECT_EQ(WrittenConflicts(merged, "1", "2"), result.conflicts) << "round " << round;
         }
         if (triple[2] == base) {
             EXPECT_EQ(merged, texts[0].bytes.View()) << "round " << round;
@@ -197,6 +221,14 @@
         if (triple[0] == base) {
             EXPECT_EQ(merged, texts[2].bytes.View()) << "round " << round;
         }
+        if (triple[0] == triple[2]) { // the same on both sides: nothing to disagree about
+            EXPECT_EQ(result.conflicts, 0u) << "round " << round;
+            EXPECT_EQ(merged, texts[0].bytes.View()) << "round " << round;
+        }
+        const auto conflicts =
+            std::count_if(result.stretches.begin(), result.stretches.end(),
+                          [](const Merge3Stretch &s) { return s.kind == Merge3Kind::Conflict; });
+        EXPECT_EQ(result.conflicts, static_cast<std::size_t>(conflicts)) << "round " << round;
         if (result.conflicts == 0) {
             EXPECT_EQ(first, second) << "round " << round;
         }
@@ -249,7 +281,12 @@
             EXPECT_EQ(result.conflicts, 0u) << "round " << round;
             EXPECT_EQ(merged, git.out) << "round " << round;
         } else {
+            // git merge-file exits with the number of conflicts it wrote; any
+            // other exit code is a run that failed, not a conflict.
+            ASSERT_EQ(static_cast<int>(WrittenConflicts(git.out, "one", "two")), git.exitCode)
+                << "git failed in round " << round << ": " << git.err;
             EXPECT_GT(result.conflicts, 0u) << "round " << round;
+            EXPECT_EQ(WrittenConflicts(merged, "one", "two"), result.conflicts) << "round " << round;
         }
     }
     EXPECT_GT(clean, 30); // the triples do test clean merges
